A capture with --resume closes with a summary that counts its outages but does not say how long they lasted. Twenty short drops and one night without the analyzer look much alike there, and the gap mark in the blocks does not tell how much was lost either. When such a capture ends, normally or with an error, stderr should also say for how long nothing was measured, out of how much time since the first start. It should list the longest outages with their place in the capture. Outages that add up to less than a second need no mention. The closing summary and the results keep their present form.

The `finish` lambda in `run_capture` takes `r.outages` from `report.outages()` and then either reports an error or hands `capture_summary` to the report. An outage therefore leaves the function as a number and nothing more. An operator who comes back to a capture that ran over a weekend reads "2 outages" and cannot tell whether the recording lacks two seconds or two hours.

The blocks do not fill that hole. The library documents its gap mark after a continued measurement as carrying a count of 0, because how much was lost is not known to it. This program is the only party that sees both ends of an outage. The report probably logs each outage as it happens, but adding those lines up from a long log is work the capture can do itself.

The cause is that no time is kept. `Run` holds `command_start` and `started`, the moment of the first measurement, and `started` is set only when it is still empty. A measurement that begins again after an outage leaves no trace in `Run`, and neither does the moment at which the earlier one ended. I need those two moments for each outage, and a place to collect them that outlives a single connection. `Run` is that place, since it is described as what lasts from one connection to the next.

I add a small `Downtime` struct to `Run`. Its `begin` notes when the line went away and which block was the newest then. Its `end` closes that outage, adds its length to a total and keeps it in a list. `end` does nothing when no outage is open, so `measure_once` can call it at every start of a measurement, the first one included. Time spent waiting for the analyzer before the first measurement is thus never counted, because no outage has been opened by then.

The start of an outage needs some care. I take `run.left_off` right after `stop_measurement` returns, not before it. If the line was lost during the measurement, stopping should return almost at once, so the two moments are probably the same. If the user pressed Ctrl-C and the line failed while the analyzer was being stopped, a time taken earlier would count the stopping itself as an outage, although the capture had already been asked to end. With the later time that case comes out close to zero.

`begin` is called in the retry loop, in the branch that already calls `report.outage`. That branch is taken only when `end.measured` is set, so an attempt that fails before measuring does not restart the clock: the outage simply goes on through every failed attempt. It also keeps my count in step with the calls to `report.outage`, from which the summary's own number should follow.

The end of the account depends on how the capture finishes. When the last connection measured, the period ends at `run.left_off`, so the time for disconnecting is not added. When it finishes during a wait or after a failed attempt, `end.measured` is false and the period ends now, and an outage still open is closed at that same moment. This covers a user who gives up on a port that never comes back, and an attempt that ends in a lasting failure.

The obvious place for the text would be the summary itself, but I leave that alone. Its format is documented, one command prints it on stdout and another on stderr, and `CaptureResult` has no field that could carry durations. So the account goes out through `say`, with `job.program` in front as the log lines have it, and gets its priority prefix under the journal. It follows `report.ended`, because the report owns the live status line and probably finishes with it there. Only this order puts the new text after whatever the report writes.

To place the new output once for both outcomes, I let `finish` compute `ok` and pass either the summary or `end.error` to `report.ended`. What the report receives is the same as now in both cases. The failure is still returned through `failed(capture_failure(end.error, end.error_number))`, and success still returns `r`.

Memory matters, because a service may live through thousands of outages, and the loop already calls `malloc_trim` so that such a capture keeps its size. An unbounded list would work against that. `Downtime` therefore keeps at most 10 entries and drops the shortest one when an eleventh arrives, while the count and the total still cover all of them. The entries stay in the order in which they came, which reads naturally beside the block numbers, and the heading says "the 10 longest" once some have been left out.

Each entry names the newest block at the time, because that is where a reader of the recording will look for the hole. It is `r.next - 1`, or -1 when `r.count` is 0, as it should be for a live viewer without a folder. A ring buffer may have given that block up by the end, so the name is printed only when the number is not below `r.first`. Otherwise the entry still gives its length and its position in time.

Take a capture whose first measurement starts at time 0. The line is lost at 3600 s with block 7 the newest and measuring resumes at 3800 s; it is lost again at 9000 s with block 11 the newest and resumes at 9050 s; the capture stops at 11520 s. Today `finish` yields only the summary with "2 outages". With the new code stderr also gets "not measuring for 4 min 10 s of the 3 h 12 min since the first start, in 2 outages:". Two lines follow: "3 min 20 s, 1 h after the first start, newest block then 00000007.mkw" and "50 s, 2 h 30 min after the first start, newest block then 00000011.mkw".

For the other end of the range, suppose Ctrl-C comes first, the line drops while the analyzer is being stopped, and the capture finishes 0.2 s later. The summary may still count an outage, but the total stays under one second and `downtime_text` returns an empty string, so nothing more is printed. A capture without any outage has a total of zero and stays as quiet as it is now.

A test should drive a resumed capture through one outage of a little over a second and look for the new heading and one entry on stderr, both after a normal stop and after a failure that follows the outage. It should also check that a capture without outages prints no such text, and that the summary is the same as before. With more than 10 outages the heading should still give the full count while only 10 entries follow.

@@ -7,7 +7,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -49,6 +51,42 @@
     }
 };
 
+// How many outages the account at the end lists, the longest ones: a capture
+// that lives through many keeps its size.
+constexpr std::size_t kListedOutages = 10;
+
+struct LineOutage {
+    Clock::time_point from;
+    int block = -1;  // the newest block held then; -1: none
+    Clock::duration length{};
+};
+
+// The times a --resume capture did not measure: each from the loss of the line
+// to the start of the next measurement, or to the capture's end. The wait for
+// the first measurement is not among them.
+struct Downtime {
+    std::optional<LineOutage> open = {};   // the one that still lasts
+    std::vector<LineOutage> longest = {};  // at most kListedOutages, in the order they came
+    std::size_t count = 0;                 // all of them, listed or not
+    Clock::duration total{};
+
+    void begin(Clock::time_point at, int block) { open = LineOutage{at, block, {}}; }
+
+    // The measurement runs again, or the capture ends; nothing when no outage is open.
+    void end(Clock::time_point at) {
+        if (!open) return;
+        open->length = at - open->from;
+        ++count;
+        total += open->length;
+        longest.push_back(*open);
+        open.reset();
+        if (longest.size() <= kListedOutages) return;
+        longest.erase(std::min_element(longest.begin(), longest.end(), [](const LineOutage& a, const LineOutage& b) {
+            return a.length < b.length;
+        }));
+    }
+};
+
 // What lasts from one connection to the next.
 struct Run {
     Clock::time_point command_start;
@@ -56,6 +94,8 @@
     std::string model;                         // the analyzer's, at the first connect
     int losses_before = 0;                     // data losses of the connections before this one
     PortChoice port;                           // after a --speed auto search, the speed that answered
+    Clock::time_point left_off = {};           // when the latest measurement ended
+    Downtime downtime = {};                    // the outages between the measurements
 };
 
 enum class Ending { Stopped, Outage, Failed };
@@ -257,7 +297,9 @@
     if (auto end = connect_and_start(job, run, s, m, r)) return *end;
     run.port = s.port();  // a reconnect reaches the same analyzer at once, without searching again
 
-    if (!run.started) run.started = Clock::now();
+    const auto began = Clock::now();
+    if (!run.started) run.started = began;
+    run.downtime.end(began);
     report.measuring(r.analyzer, progress_of(m, run));
     auto heard = Clock::now();
     while ((r.ended_by = stop_cause(job, m, run)).empty()) {
@@ -271,6 +313,8 @@
         report.progress(progress_of(m, run), Clock::now() - heard < 2s);
     }
     const std::string stop_error = stop_measurement(s, m);
+    // Taken after the stop: a line lost only while stopping costs no measuring time.
+    run.left_off = Clock::now();
     report.progress(progress_of(m, run), true);
     s.disconnect();
     const auto b = NotifyQueue::last_blocks();
@@ -285,6 +329,41 @@
     else if (!stop_error.empty()) end = failure(stop_error);
     end.measured = true;
     return end;
+}
+
+// "45 s", "3 min 20 s", "2 h 5 min", "3 d 4 h": whole seconds, in the two
+// largest units, the smaller one left out when it is 0.
+std::string duration_text(Clock::duration d) {
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(d).count();
+    const auto units = [](long long large, const char* large_unit, long long rest, const char* rest_unit) {
+        std::string text = std::to_string(large) + large_unit;
+        if (rest > 0) text += " " + std::to_string(rest) + rest_unit;
+        return text;
+    };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return units(s / 60, " min", s % 60, " s");
+    if (s < 86400) return units(s / 3600, " h", s % 3600 / 60, " min");
+    return units(s / 86400, " d", s % 86400 / 3600, " h");
+}
+
+// What the summary's "2 outages" leaves open: for how long nothing was measured
+// up to `until`, then a line for each of the longest outages. A block is named
+// while the folder still holds it (a ring gives up those before `first_held`).
+// Empty when the outages add up to less than a second.
+std::string downtime_text(const Run& run, Clock::time_point until, int first_held) {
+    const Downtime& down = run.downtime;
+    if (!run.started || down.total < 1s) return "";
+    std::string text = "not measuring for " + duration_text(down.total) + " of the " +
+                       duration_text(until - *run.started) + " since the first start, in " +
+                       std::to_string(down.count) + (down.count == 1 ? " outage" : " outages");
+    if (down.count > down.longest.size()) text += "; the " + std::to_string(down.longest.size()) + " longest";
+    text += ":";
+    for (const LineOutage& o : down.longest) {
+        text += "\n  " + duration_text(o.length) + ", " + duration_text(o.from - *run.started) +
+                " after the first start";
+        if (o.block >= 0 && o.block >= first_held) text += ", newest block then " + pcbuffer::BlockFileName(o.block);
+    }
+    return text;
 }
 
 ReportSinks system_sinks(ServiceNotifier& notifier, StateFile& state) {
@@ -333,12 +412,17 @@
     CaptureReport report({job.program, job.port.port, job.folder, job.max_blocks, job.status},
                          system_sinks(notifier, state));
     auto finish = [&](SessionEnd end) {
+        // Without a measurement just behind it, the capture ends in an outage
+        // (or before the first start), which lasts until now.
+        const auto until = end.measured ? run.left_off : Clock::now();
+        run.downtime.end(until);
         r.outages = report.outages();
-        if (end.how != Ending::Stopped) {
-            report.ended(false, end.error);
-            return failed(capture_failure(end.error, end.error_number));
-        }
-        report.ended(true, capture_summary(r, job.folder));
+        const bool ok = end.how == Ending::Stopped;
+        report.ended(ok, ok ? capture_summary(r, job.folder) : end.error);
+        // After the report, which has the live status line until its end.
+        if (const std::string text = downtime_text(run, until, r.first); !text.empty())
+            say(Priority::Info, job.program + ": " + text);
+        if (!ok) return failed(capture_failure(end.error, end.error_number));
         return r;
     };
     const std::string device = platform::devicePath(job.port.port);
@@ -355,6 +439,8 @@
         ::malloc_trim(0);
         if (end.measured) {
             report.outage(end.why, CaptureProgress{{r.first, r.next, r.count}, 0, 0, r.losses});
+            // It lasts through every failed attempt, until a measurement runs again.
+            run.downtime.begin(run.left_off, r.count > 0 ? r.next - 1 : -1);
             delay = kFirstRetry;
         } else {
             if (waited) delay = next_retry(delay);
